The tests for SaveJpegFile leave several documented promises unchecked. Nothing looks at the rows, row length and quality that reach the encoder. Nothing tries a quality outside 1..100, which should count as the nearest end. An existing picture should stay whole while the new one is being written, and a folder or FIFO at the target name should be refused and left as it was. An encoder that fails to start should not be asked to write. Please cover these cases, so that a regression in any of them shows up here and not in a user's saved chart.

SaveJpegFile makes more promises than these tests check. It hands the encoder a JpegImage with bottom-up rows, a row length that includes filler bytes, and a quality. It takes a quality outside 1..100 as the nearest end. It writes through a temporary file, so an old file stays whole until the new one is complete. It refuses to replace a folder or a FIFO. Each promise is stated in the header, so I can write expectations for all of them without guessing at the implementation.

The first gap is in FakeEncoder. Its Write leaves the JpegImage parameter unnamed, prints "partial" and returns writeResult. Whatever the save passes in is thrown away, so no test that uses the fake can notice a wrong width, a wrong row length or a changed quality. The real encoder would show some of these mistakes as wrong pixels, but only indirectly and through lossy compression.

I therefore let the fake record what it receives. A small struct, Handed, holds a write count, the four numbers and a copy of the rows. The rows have to be copied, because JpegImage only carries a pointer and the encoder is released before the test can look at anything. For the same reason the struct belongs to the test and the fake holds only a pointer to it. That pointer is null by default, so a test that does not care about the image can leave it alone.

For the recorded image I choose a 5 by 3 bitmap. Five pixels take 15 bytes, and the next multiple of four is 16, so every row has one filler byte and the stored image is 48 bytes. I give the first stored pixel the values 1, 2, 3, which differ from the fill colour, so that rows passed in the wrong order would not compare equal. With quality 73, the present fake accepts any JpegImage at all. The new test expects one write, 5, 3, 16, 73 and exactly those 48 bytes.

I compare the contents of the rows and not the pointer. The header says that the encoder gets the first stored row, but it does not say that this must be the bitmap's own memory. A save that copied the pixels first would still be correct, and the test should not forbid it. The same test also checks that the finished file holds exactly "partial", which ties the encoder's output to the bytes that end up at the name.

Quality is the second gap. The existing size comparison uses q10.jpg and q98.jpg, and both values lie well inside the scale. I add a case that saves one random picture at 1 and at 100, then at 0, -1 and -1000, and at 101 and 1000. The first group must produce the same bytes as quality 1, and the second group the same bytes as quality 100. For example, a regression that let 0 through as some other setting would give a different file, and today's comparison of 10 with 98 would not see it.

I do this through finished files and not through the recorded quality. The header promises the result of an out-of-range value, but it does not say whether the save or libjpeg limits it. Checking handed.quality for 0 could therefore fail on a correct program. Comparing whole files works either way, because the encoder gets the same pixels each time and baseline JPEG encoding with fixed settings should be deterministic. I also require the quality 1 file to be smaller than the quality 100 file, since otherwise the equalities could hold simply because quality had no effect. The byte comparison sits inside EXPECT_TRUE, so a failure does not print two binary files.

The third gap is the moment of writing. Checking the file after a successful save cannot show whether the old picture was truncated halfway through. The test with two saves at once already has the right tool: a local struct, Nested, wraps LibJpegEncoder and runs a step before the real Write. I move that idea into a shared WatchedEncoder with one step before the write and one after it, both optional. The nested test then sets only the step before the write, so the inner save still ends before the outer one writes, and its checks stay as they are.

With that wrapper, a new test starts from an old file and calls ExpectOldFileIntact on both sides of the real Write. The wrapper flushes the stream before the second step. Otherwise a small JPEG might still sit in the stdio buffer, and a save that wrote straight into the target could look harmless. The test counts its checks and expects two, so it cannot pass merely because the steps were never called. Afterwards the file must decode to a width of 64, which shows that the new picture did arrive.

I do not look for a temporary name in the folder during the write. The header says that the image goes through a temporary file in the same folder, but how that file is named is the durable writer's business. What matters to a user is that the old picture can still be read, and that is what the test pins down.

The fourth gap is the target that may not be replaced. The header documents a filesystem_error for a folder or a FIFO at the name, and says that neither is replaced nor touched. I create both in the test's own folder. The folder contains an old file with known bytes and times, so the test can show that the contents survive as well as the directory entry. After both refusals, the types must be unchanged, and the listing must hold only fifo.jpg and folder.jpg.

I leave the error code open in that test. The documentation says that the exception carries the durable writer's reason, without naming one, so a specific errc would be a guess. I also do not assume that the encoder is made before the target is checked. The test counts how many encoders are made and how many are released, and requires the two numbers to be equal. That holds whether the refusal comes before the factory runs or after it. A device node needs root to create, so I leave it out.

The last point concerns a failed Init. The release test already goes through a table of cases and checks that the encoder is released exactly once. It does not say whether Write ran after Init had failed. For an Init result of 7, a save that called Write anyway and then reported the initialisation error could still satisfy the release count. I give the fake a Handed there as well and require zero writes whenever c.init is not 0. I make no such claim for the other failures, because the header's promise that nothing has been touched belongs to initialisation.

The support these tests need is already in place. mkfifo comes from sys/stat.h, which the file includes, and the containers and std::function are already in use. The description at the top has to mention the new cases and the fake's recording role, or it would be out of date. No existing check is dropped or loosened: the nested save keeps its order and its assertions, and the release count stays at one for every case in the table.

@@ -4,9 +4,10 @@
  * File-level checks cover the mode of a new file and the mode and times kept on replace. They also
  * check that no temporary file is left, that a symbolic link at the name is replaced, and that two
  * nested saves end in one whole picture. Failures must leave an old file as it was and raise
- * JpegSaveError, or filesystem_error where the old file is read-only. An encoder factory lets
- * tests inject FakeEncoder or a wrapper around LibJpegEncoder. Cases that depend on permissions or
- * file-size limits run in a forked child process.
+ * JpegSaveError, or filesystem_error where the old file is read-only or where a folder or a FIFO
+ * holds the name. An encoder factory lets tests inject FakeEncoder, which can record the image it
+ * is handed, or WatchedEncoder, which runs steps of the test around the real encoder's write. Cases
+ * that depend on permissions or file-size limits run in a forked child process.
  */
 #include "pdf/IntelJPEGLibrary.h"
 
@@ -197,19 +198,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// An encoder that fails where told to and counts how often it is released.
+// What an encoder was handed. The rows are copied, so they can be checked after the save is over
+// and the encoder is gone.
+struct Handed {
+  int writes = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t bytesPerLine = 0;
+  std::int32_t quality = 0;
+  std::vector<std::uint8_t> rows;
+};
+
+// An encoder that fails where told to, counts how often it is released and, when asked, records
+// the image it is handed.
 struct FakeEncoder : mIntelJPEGLibrary::JpegEncoder {
   std::int32_t initResult = 0;
   std::int32_t writeResult = 0;
   int* released;
+  Handed* handed = nullptr;
   explicit FakeEncoder(int* r) : released(r) {}
   ~FakeEncoder() override { ++*released; }
   std::int32_t Init() override { return initResult; }
-  std::int32_t Write(const mIntelJPEGLibrary::JpegImage&, std::FILE* out) override {
+  std::int32_t Write(const mIntelJPEGLibrary::JpegImage& image, std::FILE* out) override {
+    if (handed) {
+      ++handed->writes;
+      handed->width = image.width;
+      handed->height = image.height;
+      handed->bytesPerLine = image.bytesPerLine;
+      handed->quality = image.quality;
+      handed->rows.assign(image.bits, image.bits + image.bytesPerLine * image.height);
+    }
     // Some bytes are written even on failure, so a failed save has partial output that must not
     // reach the target.
     std::fputs("partial", out);
     return writeResult;
+  }
+};
+
+// The real encoder, with steps of the test's own run before and after it writes.
+struct WatchedEncoder : mIntelJPEGLibrary::JpegEncoder {
+  mIntelJPEGLibrary::LibJpegEncoder real;
+  std::function<void()> before;
+  std::function<void()> after;
+  std::int32_t Init() override { return real.Init(); }
+  std::int32_t Write(const mIntelJPEGLibrary::JpegImage& image, std::FILE* out) override {
+    if (before) before();
+    const std::int32_t result = real.Write(image, out);
+    // Flushed, so the new bytes are in their file when the second step looks.
+    std::fflush(out);
+    if (after) after();
+    return result;
   }
 };
 
@@ -281,6 +319,51 @@
   EXPECT_LT(fs::file_size(dir_ / "q10.jpg") * 2, fs::file_size(dir_ / "q98.jpg"));
 }
 
+TEST_F(JpegFileTest, QualityOutsideTheScaleIsTakenAsTheNearestEnd) {
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(64, 64));
+  dib.RandomiseBits(false);
+  auto saved = [&](std::int32_t quality) {
+    const fs::path file = dir_ / ("q" + std::to_string(quality) + ".jpg");
+    EXPECT_TRUE(SaveJpegFile(dib, file, quality));
+    return ReadAll(file);
+  };
+  const std::string lowest = saved(1);
+  const std::string highest = saved(100);
+  // The two ends must differ, or the comparisons below would show nothing.
+  ASSERT_LT(lowest.size(), highest.size());
+  for (std::int32_t quality : {0, -1, -1000}) EXPECT_TRUE(saved(quality) == lowest) << quality;
+  for (std::int32_t quality : {101, 1000}) EXPECT_TRUE(saved(quality) == highest) << quality;
+}
+
+TEST_F(JpegFileTest, EncoderIsHandedTheStoredRowsAndTheQuality) {
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(5, 3));
+  Fill(dib, 10, 20, 30, 0xFF);
+  // The first stored pixel, bottom left in the image, differs from the rest and so shows the order
+  // of the rows.
+  std::uint8_t* first = dib.DIBSectionBitsPtr();
+  first[0] = 1;
+  first[1] = 2;
+  first[2] = 3;
+  int released = 0;
+  Handed handed;
+  auto make = [&] {
+    auto e = std::make_unique<FakeEncoder>(&released);
+    e->handed = &handed;
+    return e;
+  };
+  const fs::path file = dir_ / "handed.jpg";
+  EXPECT_TRUE(SaveJpegFile(dib, file, 73, make));
+  EXPECT_EQ(handed.writes, 1);
+  EXPECT_EQ(handed.width, 5);
+  EXPECT_EQ(handed.height, 3);
+  EXPECT_EQ(handed.bytesPerLine, 16) << "15 pixel bytes and one filler byte";
+  EXPECT_EQ(handed.quality, 73);
+  EXPECT_EQ(handed.rows, std::vector<std::uint8_t>(first, first + 16 * 3));
+  EXPECT_EQ(ReadAll(file), "partial") << "the file holds what the encoder wrote";
+}
+
 // ---------------------------------------------------------------- the file
 
 TEST_F(JpegFileTest, NewFileGetsTheDefaultModeAndLeavesNoTemporaryFile) {
@@ -319,6 +402,26 @@
   EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"tmp.jpg"});
 }
 
+TEST_F(JpegFileTest, OldFileStaysWholeWhileTheNewOneIsWritten) {
+  const fs::path file = OldFile("tmp.jpg", 0644);
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(64, 64));
+  int checks = 0;
+  auto check = [&] {
+    ++checks;
+    ExpectOldFileIntact(file);
+  };
+  auto make = [&] {
+    auto e = std::make_unique<WatchedEncoder>();
+    e->before = check;
+    e->after = check;
+    return e;
+  };
+  EXPECT_TRUE(SaveJpegFile(dib, file, 98, make));
+  EXPECT_EQ(checks, 2) << "looked at before and after the encoder wrote";
+  EXPECT_EQ(DecodeJpeg(file).width, 64) << "the new picture is in place afterwards";
+}
+
 TEST_F(JpegFileTest, NameAtTheLengthLimitStillSaves) {
   const std::string name = std::string(251, 'n') + ".jpg";  // 255 bytes, the usual limit
   cDIBSection dib;
@@ -356,21 +459,11 @@
   ASSERT_TRUE(big.Create(64, 64));
   ASSERT_TRUE(small.Create(8, 8));
   bool inner = false;
-  // The real encoder, with the other save run while this one writes.
-  struct Nested : mIntelJPEGLibrary::JpegEncoder {
-    mIntelJPEGLibrary::LibJpegEncoder real;
-    std::function<void()> during;
-    std::int32_t Init() override { return real.Init(); }
-    std::int32_t Write(const mIntelJPEGLibrary::JpegImage& image, std::FILE* out) override {
-      // The inner save runs and ends before this one writes, so this outer save finishes last.
-      during();
-      return real.Write(image, out);
-    }
-  };
   auto make = [&] {
-    auto e = std::make_unique<Nested>();
-    // The inner save uses the default encoder, so it does not nest again.
-    e->during = [&] { inner = SaveJpegFile(small, file, 98); };
+    auto e = std::make_unique<WatchedEncoder>();
+    // The inner save runs and ends before this one writes, so this outer save finishes last. The
+    // inner save uses the default encoder, so it does not nest again.
+    e->before = [&] { inner = SaveJpegFile(small, file, 98); };
     return e;
   };
   // make serves as the encoder factory for this outer save only.
@@ -439,10 +532,12 @@
   };
   for (const Case& c : cases) {
     int released = 0;
+    Handed handed;
     auto make = [&] {
       auto e = std::make_unique<FakeEncoder>(&released);
       e->initResult = c.init;
       e->writeResult = c.write;
+      e->handed = &handed;
       return e;
     };
     if (c.error.empty()) {
@@ -452,6 +547,10 @@
     }
     // On each path the encoder from the factory is destroyed exactly once.
     EXPECT_EQ(released, 1) << c.error;
+    // An encoder that did not start is not asked to write.
+    if (c.init != 0) {
+      EXPECT_EQ(handed.writes, 0) << c.error;
+    }
     ExpectOldFileIntact(file);
   }
   // other.jpg is from the successful case; no temporaries remain from the failed ones.
@@ -485,6 +584,34 @@
   EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"tmp.jpg"});
 }
 
+// A picture replaces files and links only: a folder or a FIFO at the name ends the save in a
+// filesystem_error and stays as it was.
+TEST_F(JpegFileTest, AFolderOrAFifoAtTheNameIsRefusedAndLeftAlone) {
+  cDIBSection dib;
+  ASSERT_TRUE(dib.Create(8, 8));
+  const fs::path folder = dir_ / "folder.jpg";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path inside = OldFile("folder.jpg/inside.jpg", 0644);
+  const fs::path fifo = dir_ / "fifo.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  for (const fs::path& target : {folder, fifo}) {
+    int made = 0;
+    int released = 0;
+    auto make = [&] {
+      ++made;
+      return std::make_unique<FakeEncoder>(&released);
+    };
+    EXPECT_THROW(SaveJpegFile(dib, target, 98, make), fs::filesystem_error) << target;
+    // Whether an encoder is made before the refusal is left open; one that is made is released.
+    EXPECT_EQ(released, made) << target;
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  ExpectOldFileIntact(inside);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"inside.jpg"});
+  EXPECT_EQ(FolderNames(dir_), (std::vector<std::string>{"fifo.jpg", "folder.jpg"}));
+}
+
 TEST_F(JpegFileTest, ReadOnlyOldFileIsNotReplaced) {
   const fs::path file = OldFile("tmp.jpg", 0444);
   // The folder allows new names here, so only the old file's 0444 mode stands in the way.
